The roll-down's own handling of a scroll position that its shrinking content leaves too large needs direct test coverage with a scroll host attached. When collapsing a section pulls the position back, the host must hear the new position along with the new range. When the position still fits, the host must hear only the range. Without this, a scroll bar could silently disagree with the content it drives.

CRollDown::layout() has a contract with two halves. When the total height changes, the vertical position is held between 0 and the total less the page height, and the host hears both the moved position and the new range. A position that still fits is left alone. The scroll container case next to the new test uses a real CScrollContainer, whose bars also hold their values into range and send them back to the content. A correct final position there does not prove that the roll-down moved it, or that it told the host. As far as I can tell, the plain recording host is probably only checked for a position report at adoption, so that still has to be confirmed.

The direct way to pin this down is a RecordingHost, which only logs what it hears and never scrolls the content back. Any correction must then come from the roll-down itself. I prefer a separate test to further steps in an existing one, because a scrolled position changes which reports a later collapse produces, and that would disturb expectations written for position 0.

The numbers should make the limit non-zero at first, since a roll-down that simply reset to 0 would otherwise pass. With children 40 and 60 high under 27-pixel headers, the content is 154 high and the page is 100, so 54 is the furthest position. Collapsing the first section leaves 27 + 87 = 114, which makes the limit 14. From position 54 the roll-down must land on 14, with bands -14 to 13 and 13 to 100, so the last section ends exactly at the bottom edge. The host must hear "position 0,14" and "range (0,0,0,114)". If the position report were dropped, the log would hold only the range and the new test would fail, whereas the container case could still pass if its bar corrected the content.

Two further steps cover the other half. Expanding the first section again brings the range back to 154 and the limit to 54, so position 14 stays and only the range is reported. Collapsing it once more gives a limit of exactly 14, which the position equals, so again only the range is heard. Collapsing the second section as well leaves 54, less than the page, so the limit is 0 and the host hears position 0,0 with range 54.

The contract says that the host hears both values, but it does not clearly promise which comes first. I therefore sort the log before comparing it in the two steps that produce two reports, which needs the algorithm header. The comparison still catches a missing, extra or wrong report. Setting the starting position may or may not produce a report of its own, so the log is cleared right after it. Nothing in the roll-down has to change.

@@ -4,6 +4,7 @@
 // sections link to other nodes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -368,6 +369,40 @@
   host.log.clear();
   roll->set_expanded(1, true);
   EXPECT_TRUE(host.log.empty());
+  roll->Release();
+}
+
+TEST(RollDownHost, TheHostHearsThePositionWhenAShrunkRangeMovesIt) {
+  MarkedLook marked;
+  RecordingHost host;
+  auto* roll = new CRollDown(&marked.look, IntRect{0, 0, 200, 100});
+  roll->AddRef();
+  roll->add_section(new CountingView(IntRect{0, 0, 50, 40}), "");
+  roll->add_section(new CountingView(IntRect{0, 0, 50, 60}), "");
+  host.adopt(roll);
+  // The content is 154 high and the page 100, so 54 is the furthest position.
+  roll->set_scroll_position(nullptr, Point2i{0, 54});
+  host.log.clear();
+  // Collapsing the first section leaves 27 + 87 = 114, so the position is held to 14. The log is
+  // sorted because the order of the two reports does not matter here.
+  roll->set_expanded(0, false);
+  EXPECT_EQ(roll->get_scroll_position().y, 14);
+  EXPECT_EQ(bands_of(roll), "-14-13 13-100 ");
+  std::sort(host.log.begin(), host.log.end());
+  EXPECT_EQ(host.log, (std::vector<std::string>{"position 0,14", "range (0,0,0,114)"}));
+  // 14 fits the larger range and is exactly the limit of the smaller one: only the ranges are heard.
+  host.log.clear();
+  roll->set_expanded(0, true);
+  roll->set_expanded(0, false);
+  EXPECT_EQ(roll->get_scroll_position().y, 14);
+  EXPECT_EQ(host.log, (std::vector<std::string>{"range (0,0,0,154)", "range (0,0,0,114)"}));
+  // Both headers alone, 54 high, fit the page: the position returns to 0.
+  host.log.clear();
+  roll->set_expanded(1, false);
+  EXPECT_EQ(bands_of(roll), "0-27 27-54 ");
+  std::sort(host.log.begin(), host.log.end());
+  EXPECT_EQ(host.log, (std::vector<std::string>{"position 0,0", "range (0,0,0,54)"}));
+  roll->detach_parent();
   roll->Release();
 }
 
